In builds without AddressSanitizer, a small block that is written to after it was freed goes back into use from its free list with no sign that anything went wrong. Please add an opt-in build setting, `QLR_SCRIBBLE_FREED`, under which freed pool blocks are marked and the program aborts with a message when it reuses a block whose marking has changed. Builds that don't define it must behave as today.

The pool already recognises this problem. The comment on `kPoolBlocks` says that reuse from a free list would hide a use after free, and so the AddressSanitizer build sends each block to the general allocator. Other builds have no such help. `freeBlock` writes the link to the next free block into the first word and leaves the other bytes as they were. `allocBlock` later pops the block without looking at it. A stale pointer can therefore write into a free block, and the damage shows up only in whatever object gets that block next, or in the free list itself.

I want a check that works with the pools on, because the reuse pattern is what a debugging build needs to reproduce. Switching `kPoolBlocks` off with a second macro would be shorter, but without a sanitizer watching the general allocator it would detect nothing by itself. So `QLR_SCRIBBLE_FREED` sets a constant next to `kPoolBlocks`, and both functions test that constant with a plain `if`. When the macro is undefined, the constant is false and neither the marking nor the check runs.

Filling everything behind the link with a fixed byte is not enough. `refCount` is the first member of `Obj`, so a stray retain or release lands in the link, which the fill does not cover. I therefore store a second copy of the link in the next word and compare the two on reuse. `kBlockGrain` is 16, which leaves room for two 8-byte pointers in the smallest block, and a `static_assert` states that requirement. The remaining bytes are filled with 0xdd. The link itself stays in the first word, so code that walks the free lists through it still works.

Take a 48-byte block freed onto an empty list. Today its first word is null and bytes 8 to 47 keep their old contents. If something then writes 7 at offset 24, the next request for that size returns the block as if nothing had happened. If a stray release decrements the count at offset 0 instead, the null link becomes a bogus non-null pointer, which `allocBlock` installs as the new head. With the setting on, both leading words are null and bytes 16 to 47 hold 0xdd. The first write fails the byte comparison and the second makes the two links differ, so either one aborts in `allocBlock` before the link is followed.

There are limits. A stale read is not reported, although from offset 16 on it now sees 0xdd instead of plausible old data. Blocks above `kLargestBlock` return early and stay unmarked, and so does every block under AddressSanitizer, even with the macro defined. The check runs only on reuse, so a damaged block that is never taken again goes unnoticed. A test built with the macro should free a block, change one byte past the links, and expect an abort on the next allocation of that size. It should do the same for the first word, and confirm that an untouched block is reused normally.

@@ -1,6 +1,9 @@
 // Destruction of heap objects, without recursion on the native stack.
 #include "values/object.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,11 +28,46 @@
 constexpr bool kPoolBlocks = true;
 #endif
 
+// For debugging builds without AddressSanitizer: with QLR_SCRIBBLE_FREED
+// defined, a block on a free list holds its link twice and kFreedByte in
+// the rest, and allocBlock aborts when it takes one that no longer does,
+// because something wrote to it after it was freed.
+#if defined(QLR_SCRIBBLE_FREED)
+constexpr bool kScribbleFreed = true;
+#else
+constexpr bool kScribbleFreed = false;
+#endif
+constexpr unsigned char kFreedByte = 0xdd;
+constexpr size_t kLinkBytes = 2 * sizeof(void*);
+static_assert(kBlockGrain >= kLinkBytes, "the smallest block has room for both links");
+
+namespace {
+
+// Marks a block whose link is already in place.
+void scribble(void* block, size_t size) {
+  void** links = static_cast<void**>(block);
+  links[1] = links[0];  // an object's count lies in the first
+  std::memset(static_cast<unsigned char*>(block) + kLinkBytes, kFreedByte, size - kLinkBytes);
+}
+
+void checkScribble(const void* block, size_t size) {
+  void* const* links = static_cast<void* const*>(block);
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  bool intact = links[0] == links[1];
+  for (size_t i = kLinkBytes; intact && i < size; ++i) intact = bytes[i] == kFreedByte;
+  if (intact) return;
+  std::fprintf(stderr, "qlr: a block of %zu bytes was written to after it was freed\n", size);
+  std::abort();
+}
+
+}  // namespace
+
 void* allocBlock(size_t bytes) {
   if (!kPoolBlocks || bytes > kLargestBlock) return ::operator new(bytes);
   void*& head = valuesRuntime().freeBlocks[sizeClass(bytes)];
   if (!head) return ::operator new(sizeClass(bytes) * kBlockGrain);
   void* block = head;
+  if (kScribbleFreed) checkScribble(block, sizeClass(bytes) * kBlockGrain);
   head = *static_cast<void**>(block);
   return block;
 }
@@ -41,6 +79,7 @@
   }
   void*& head = valuesRuntime().freeBlocks[sizeClass(bytes)];
   *static_cast<void**>(block) = head;
+  if (kScribbleFreed) scribble(block, sizeClass(bytes) * kBlockGrain);
   head = block;
 }
 
